The memory status tests refuse malformed lines only for MemAvailable, and each of those lines stands alone in its text. Nothing shows that a malformed MemTotal line is refused too, or that a malformed line leaves the other figure readable, although the comment above the table promises this. The length test also tries a single cut. Hold both figures to the same line forms, with and without a good line of the other figure on either side, and check both at every length of the sample text. The existing checks must all remain.

The comment above the first test states that the two figures are judged separately: a malformed line leaves its own flag false and its figure 0, and the other figure is still read. The rows that deal with malformed lines do not back this up. "no digits", "another unit", "trailing words", "a sign" and the two overflow rows each hold one line, that line is always MemAvailable, and haveTotal is expected false simply because the text has no MemTotal line. The accepted upper limit is tried for MemAvailable only as well.

Two kinds of mistake would therefore pass these rows. A parser could check the unit or the overflow for MemAvailable and be careless with MemTotal. It could also give up on the whole text at the first bad line and lose a good figure that follows it. The header describes both lines in the same form, "<name>: <n> kB", and says that a figure in any other form is left out, so both expectations rest on the documented contract and do not add a new demand.

Take the text "MemTotal: 5 MB" followed by "MemAvailable: 7 kB". No present row resembles it: the "another unit" row is "MemAvailable: 5 MB" alone and expects false, false, 0 and 0. With the new test, this text must give haveTotal false and total 0, and also haveAvailable true and available 7168, which is 7 times 1024. The reversed order of the two lines must give the same result, and so must the mirrored pair in which MemAvailable is the malformed line.

I could add the missing combinations as further rows of the table, but seven forms, two figures and three arrangements make 42 texts. Written by hand, they would bury the few rows that are about whole texts, and a forgotten combination would be hard to spot. I prefer to list each form once, as the part of the line after the name, and let loops build the texts. To do that without duplicating the expectations, the test needs a small description of a figure: its line name, plus pointers to the members of MemoryStatus that hold its flag and its value.

The seven rows then move out of the table, and none of their checks is lost. Each form is still tried as a line on its own, and for MemAvailable that produces the same text as the old row with the same expected result, including flag false and value 0 for the absent MemTotal. The table keeps the cases where the whole text matters, such as a missing line, carriage returns or a name inside another line.

The overflow limit deserves the same treatment for both figures. 18014398509481984 kB is 2^54 kB, which is 2^64 bytes and does not fit in 64 bits, while 18014398509481983 kB does. So a MemTotal line with the first number must be refused with total 0, and one with the second must give 18014398509481983 times 1024. The accepted limit belongs in the same list as the refused forms, because the pair of them pins the exact boundary. The explanation of the limit moves to the new test along with the numbers.

The length test has a related gap. It parses the text at one cut, inside the MemAvailable number, where MemTotal is already complete. Nothing cuts the MemTotal line, and nothing cuts between the k and the B of a unit. The sample text is short, so I can simply parse every prefix of it. "MemTotal: 4 kB" is 14 characters long, so at length 13 haveTotal must be false with total 0, and at length 14 it must be true with total 4096. The available figure must appear at length 38, where its own kB ends, and not earlier. A final line without a line end is accepted by an existing row, so the expected switch comes at the B and not at the newline after it.

I keep the existing cut and its explanation, because it names the most harmful failure, a stump of a number reported as a size. The sweep comes after it and compares the values as well as the flags, so a figure that leaks out beside a false flag is caught at any length. The loop stops at the string's length, before its terminating zero, since that byte is not part of the text.

Two comments have to follow the move. The one above the table should speak only of missing lines, and the remark about a half-parsed number belongs where malformed lines are now tried. When a generated text fails, its content has to appear in the message, so I trace both the name of the form and the text itself. No production code changes here. If one of the new combinations fails, that is probably a real departure from the header's description.

@@ -13,10 +13,20 @@
 // scaled by this.
 constexpr uint64_t kKb = 1024;
 
-// The two figures are judged separately: a missing or malformed line leaves its own flag false and
-// its figure 0, and the other is still read. MemFree is never used in place of a missing
-// MemAvailable. At the upper limit, 18014398509481984 kB is 2^54 kB, or 2^64 bytes, one too many
-// for 64 bits; one kB less still fits.
+// One of the two figures: the name of its line, and the members that hold its flag and its value.
+struct Figure {
+    const char* name;
+    bool Platform::MemoryStatus::*have;
+    uint64_t Platform::MemoryStatus::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"MemTotal", &Platform::MemoryStatus::haveTotal, &Platform::MemoryStatus::total},
+    {"MemAvailable", &Platform::MemoryStatus::haveAvailable, &Platform::MemoryStatus::available},
+};
+
+// The two figures are judged separately: a missing line leaves its own flag false and its figure 0,
+// and the other is still read. MemFree is never used in place of a missing MemAvailable.
 TEST(MemoryStatus, MemInfoTextGivesTotalAndAvailableOnlyInItsOwnForm) {
     const std::string typical =
         "MemTotal:       16309628 kB\n"
@@ -35,14 +45,6 @@
         {"no line end after the last line", "MemAvailable: 77 kB", false, true, 0, 77 * kKb},
         {"carriage returns", "MemTotal: 5 kB\r\nMemAvailable: 3 kB\r\n", true, true, 5 * kKb, 3 * kKb},
         {"the name inside another line", "XMemAvailable: 5 kB\nSwap MemTotal: 9 kB\n", false, false, 0, 0},
-        {"no digits", "MemAvailable:  kB\n", false, false, 0, 0},
-        {"another unit", "MemAvailable: 5 MB\n", false, false, 0, 0},
-        {"trailing words", "MemAvailable: 5 kB extra\n", false, false, 0, 0},
-        {"a sign", "MemAvailable: -5 kB\n", false, false, 0, 0},
-        {"more than 64 bits of kB", "MemAvailable: 99999999999999999999 kB\n", false, false, 0, 0},
-        {"more than 64 bits once in bytes", "MemAvailable: 18014398509481984 kB\n", false, false, 0, 0},
-        {"the largest that fits in bytes", "MemAvailable: 18014398509481983 kB\n", false, true, 0,
-         18014398509481983 * kKb},
         {"empty", "", false, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -50,10 +52,49 @@
         const Platform::MemoryStatus s = Platform::ParseMemInfo(c.text.data(), c.text.size());
         EXPECT_EQ(s.haveTotal, c.haveTotal);
         EXPECT_EQ(s.haveAvailable, c.haveAvailable);
-        // The figures are compared for refused lines too, so a half-parsed number must not leak
-        // out beside a false flag.
+        // The figures are compared for missing lines too: they must stay 0.
         EXPECT_EQ(s.total, c.total);
         EXPECT_EQ(s.available, c.available);
+    }
+}
+
+// Both figures are held to the same form. Each form is tried alone, before and after a good line of
+// the other figure, which must still be read. At the upper limit, 18014398509481984 kB is 2^54 kB, or
+// 2^64 bytes, one too many for 64 bits; one kB less still fits.
+TEST(MemoryStatus, AMalformedLineCostsOnlyItsOwnFigure) {
+    struct Form {
+        const char* name;
+        const char* rest;  // of the line, after the figure's name
+        bool have;
+        uint64_t value;
+    } forms[] = {
+        {"no digits", ":  kB\n", false, 0},
+        {"another unit", ": 5 MB\n", false, 0},
+        {"trailing words", ": 5 kB extra\n", false, 0},
+        {"a sign", ": -5 kB\n", false, 0},
+        {"more than 64 bits of kB", ": 99999999999999999999 kB\n", false, 0},
+        {"more than 64 bits once in bytes", ": 18014398509481984 kB\n", false, 0},
+        {"the largest that fits in bytes", ": 18014398509481983 kB\n", true, 18014398509481983 * kKb},
+    };
+    for (int i : {0, 1}) {
+        const Figure& tried = kFigures[i];
+        const Figure& other = kFigures[1 - i];
+        const std::string good = std::string(other.name) + ": 7 kB\n";
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            const std::string line = std::string(tried.name) + f.rest;
+            for (const std::string& text : {line, line + good, good + line}) {
+                SCOPED_TRACE(text);
+                const bool withGood = text != line;
+                const Platform::MemoryStatus s = Platform::ParseMemInfo(text.data(), text.size());
+                // The value is compared for refused lines too, so a half-parsed number must not
+                // leak out beside a false flag.
+                EXPECT_EQ(s.*tried.have, f.have);
+                EXPECT_EQ(s.*tried.value, f.value);
+                EXPECT_EQ(s.*other.have, withGood);
+                EXPECT_EQ(s.*other.value, withGood ? 7 * kKb : 0);
+            }
+        }
     }
 }
 
@@ -66,6 +107,17 @@
     const Platform::MemoryStatus s = Platform::ParseMemInfo(text, cut);
     EXPECT_TRUE(s.haveTotal);
     EXPECT_FALSE(s.haveAvailable);
+    // At every length, a figure is there once its own unit is complete, and not before.
+    const size_t totalEnd = std::strlen("MemTotal: 4 kB");
+    const size_t availableEnd = std::strlen("MemTotal: 4 kB\nMemAvailable: 123456 kB");
+    for (size_t length = 0; length <= std::strlen(text); ++length) {
+        SCOPED_TRACE(length);
+        const Platform::MemoryStatus part = Platform::ParseMemInfo(text, length);
+        EXPECT_EQ(part.haveTotal, length >= totalEnd);
+        EXPECT_EQ(part.total, length >= totalEnd ? 4 * kKb : 0);
+        EXPECT_EQ(part.haveAvailable, length >= availableEnd);
+        EXPECT_EQ(part.available, length >= availableEnd ? 123456 * kKb : 0);
+    }
     // A null text gives no figures even when the length says otherwise.
     EXPECT_FALSE(Platform::ParseMemInfo(nullptr, 10).haveTotal);
 }
